The drive memory benchmark takes its after-unmount figures from a single measured round. If the drive still holds a megabyte after the unmount, nobody can tell whether it was kept once or whether every mount adds as much again, and only the second is a leak. I want to be able to ask for more mount, walk and unmount rounds by setting VELLORA_BENCH_REMOUNTS to a number from 0 to 1000, and to see how much memory grows per round and in the last round. Other values should be refused at the start. Without the variable, the same figures as today should be printed, and asking for more rounds must not alter what those figures describe.

The benchmark reads resident memory and heap once after the measured unmount, into `rssAfterUnmount` and `heapAfterUnmount`, and then the measuring block ends. The figures for what the drive keeps are therefore the difference between two moments on either side of one mount. That answers how much is kept, but not whether the amount is kept again at the next mount.

An example shows the gap. Suppose the heap holds 9 MiB before the measured mount and 10 MiB after its unmount, so `drive_heap_kept_after_unmount_mib` prints 1.000. A drive that fills a table once and reuses it gives that figure, and so does a drive that loses 1 MiB at every mount. For someone who leaves the app running and reconnects now and then, these are very different drives.

The header comment already recognises one-time costs: it says the first mount and unmount also make what the drive keeps for the process whatever mounts. The small first round absorbs those. It probably cannot absorb whatever depends on the size of the firm, because that is first reached in the measured round. Only repeating the full-size round separates the two cases.

So I let the person running the benchmark ask for further rounds, each the same as the measured one: mount, walk the whole mount point, unmount, then read `VmRSS` and `heapInUseBytes()`. The existing after-unmount values become the baseline for the growth. Each further round then starts from a process that has already carried the whole firm once.

I considered looping over the measured round itself and averaging, but that would change what the established figures mean, and a run would no longer compare with earlier ones. I also considered always running a few extra rounds, but that lengthens every run and adds output nobody asked for. An optional setting with no further rounds by default avoids both.

For the setting I use an environment variable, `VELLORA_BENCH_REMOUNTS`. The benchmarks already take their size from `VELLORA_BENCH_SIZE`, so this follows the same habit, and the two combine: a small run can also have further rounds. `main` takes no arguments today, and a parser for one number would be a second convention next to the first.

The value is read with `std::strtol`, and the whole string has to be consumed. "3" gives three rounds and "0" gives none, while "3x", an empty string, "-1" and "1001" all end in `fail` with a message that quotes the value and gives the range. The upper limit is there because a mistyped large number would otherwise run for hours. The read comes right after the `out` and `err` check, ahead of the FUSE check, so a bad value is refused before any other work and also on a machine that would skip the benchmark.

The results live in a vector of small `Round` records, and that vector must not disturb what is being measured. If it grew by `push_back` between readings, its own blocks would count as heap growth of the drive. I therefore create it at full size at the top of `main`, before any baseline is read, and the loop only fills in existing elements. Its memory is then in both sides of every difference.

The peak figure needs care. Today `VmHWM` is read while the figures are printed, after the measuring block has ended. With further rounds in that block, the high-water mark would cover them too, and `drive_rss_peak_mib` would describe something else depending on the setting. I read it straight after the measured unmount instead and keep it in `rssPeak`, still with `std::max` against `rssAfterWalk`, because the kernel's mark may lag. In a run without further rounds, all that falls between the new reading and the old one is the clean-up at the end of the block, which should not raise the peak.

I print two heap growth figures because the mean alone can mislead. Continue the example, with 10 MiB after the measured unmount and three further rounds. If the heap reads 10.5, 10.5 and 10.5 MiB, the growth per remount is 512 / 3, which prints as 170.667 KiB, while the growth in the last remount is 0.000. If it reads 10.5, 11 and 11.5 MiB, both figures print 512.000. The first drive has settled and the second leaks. Under the present code both runs print only the same 1.000 MiB.

With a single further round there is no earlier one to compare the last with, so the comparison falls back to the measured round, and the two heap figures are equal. Growth can also come out negative when the allocator returns more than before, and I print it as it is, since clamping it to zero would hide noise the reader should see. Resident memory gets only the per-round mean: it moves in pages and depends on what the allocator gives back, so a figure for one round would say little.

A growth figure is only worth printing if each further walk did the same work. A walk that showed half the firm would leave less behind and flatter the result. The measured round's entry count is already compared with `expected`, so I compare each further round with the measured count and fail, naming the remount, when they differ. I do this after the measuring block rather than inside the loop, because `fail` calls `std::exit`, and exiting while the drive is mounted would skip the clean-up of the objects in that block. The established figures are printed by then, and they remain valid on their own.

No limit is attached to the new figures. The header states a goal for resident memory after the unmount, but I have no basis yet for how much growth per round is acceptable, and a number chosen now would be a guess. The header comment does need to describe the variable, the four new lines of output and the fact that the earlier figures stay those of the measured round, since it is where the benchmark's output is explained.

As a check, a small run without the variable should print the same names in the same order as now and end with `drive_walk_seconds`. With the variable set to 2, the same lines should be followed by `drive_remounts 2.000 rounds` and the three growth figures. Set to "two", the program should exit with status 1 and print no figure. The growth values themselves should not be pinned in a test, because they depend on the machine and the allocator.

@@ -19,6 +19,21 @@
 //                                      before the mount
 //   drive_walk_entries                 entries the walk showed
 //   drive_walk_seconds                 how long the walk took
+//
+// VELLORA_BENCH_REMOUNTS=N (0 to 1000; none unless set) mounts the firm,
+// walks it and unmounts it N times more after that, to tell memory kept once
+// from memory kept again at each mount. The figures above stay those of the
+// measured round; these follow them when N is not 0:
+//
+//   drive_remounts                     how many further rounds ran
+//   drive_heap_growth_per_remount_kib  heap in use after the last unmount
+//                                      less after the measured one, per
+//                                      further round
+//   drive_heap_growth_last_remount_kib the same over the last round alone
+//                                      (near 0 once the drive has settled)
+//   drive_rss_growth_per_remount_mib   resident memory after the last
+//                                      unmount less after the measured one,
+//                                      per further round
 //
 // The first mount and unmount of the process also make what the drive keeps
 // for the process whatever mounts (its REST client and I/O thread, its main
@@ -199,12 +214,60 @@
     return count;
 }
 
+// What a round's walk showed, and the memory held once it was unmounted.
+struct Round {
+    long entries = 0;
+    double rssMiB = 0;
+    double heapBytes = 0;
+};
+
+// More further rounds than this are taken for a slip of the keyboard.
+constexpr long mostRemounts = 1000;
+
+// The rounds VELLORA_BENCH_REMOUNTS asks for after the measured one.
+std::size_t remountsAsked() {
+    const char* asked = std::getenv("VELLORA_BENCH_REMOUNTS");
+    if (!asked) return 0;
+    char* end = nullptr;
+    const long remounts = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || remounts < 0 || remounts > mostRemounts) {
+        fail("VELLORA_BENCH_REMOUNTS is \"" + std::string(asked) + "\", not a number from 0 to " +
+             std::to_string(mostRemounts));
+    }
+    return static_cast<std::size_t>(remounts);
+}
+
+// Prints how the memory held after an unmount grew over the further rounds;
+// nothing when there were none. Each must have walked what the measured
+// round walked, or its memory says nothing about growth.
+void reportRemounts(const Round& measured, const std::vector<Round>& remounts) {
+    if (remounts.empty()) return;
+    for (std::size_t i = 0; i < remounts.size(); ++i) {
+        if (remounts[i].entries == measured.entries) continue;
+        fail("the walk of remount " + std::to_string(i + 1) + " showed " + std::to_string(remounts[i].entries) +
+             " entries, not " + std::to_string(measured.entries));
+    }
+    constexpr double kibibyte = 1024.0;
+    const auto count = static_cast<double>(remounts.size());
+    const Round& last = remounts.back();
+    const Round& beforeLast = remounts.size() > 1 ? remounts[remounts.size() - 2] : measured;
+    bench::print(out, "drive_remounts", count, "rounds");
+    bench::print(out, "drive_heap_growth_per_remount_kib", (last.heapBytes - measured.heapBytes) / kibibyte / count,
+                 "KiB");
+    bench::print(out, "drive_heap_growth_last_remount_kib", (last.heapBytes - beforeLast.heapBytes) / kibibyte,
+                 "KiB");
+    bench::print(out, "drive_rss_growth_per_remount_mib", (last.rssMiB - measured.rssMiB) / count, "MiB");
+}
+
 }  // namespace
 
 int main() {
     out = ::fdopen(::dup(STDOUT_FILENO), "w");
     err = ::fdopen(::dup(STDERR_FILENO), "w");
     if (!out || !err) return 1;
+    // Made at its full size before any figure is taken, so that it never
+    // counts as memory the drive keeps.
+    std::vector<Round> remounts(remountsAsked());
     if (fuse::UserFileSystem::checkAvailability()) {
         std::cerr << "drive memory benchmark skipped: FUSE is not usable here\n";
         return 0;
@@ -218,7 +281,7 @@
     double walkSeconds = 0;
     long entries = 0;
     double rssBefore = 0, rssAfterWalk = 0, rssAfterUnmount = 0, heapBefore = 0, heapAfterWalk = 0,
-           heapAfterUnmount = 0;
+           heapAfterUnmount = 0, rssPeak = 0;
     {
         PortalProgram portal(scratch / "firm.json");
         auto configuration = fuse::ApiClientConfiguration::defaults();
@@ -255,6 +318,18 @@
         unmount();
         rssAfterUnmount = statusMiB("VmRSS");
         heapAfterUnmount = heapInUseBytes();
+        // Read before any further round can raise it. The kernel brings the
+        // high-water mark up to date now and then only.
+        rssPeak = std::max(statusMiB("VmHWM"), rssAfterWalk);
+
+        // The further rounds asked for, each the same as the measured one.
+        for (auto& remount : remounts) {
+            mount();
+            remount.entries = walk(mountPoint, scratch / "listing");
+            unmount();
+            remount.rssMiB = statusMiB("VmRSS");
+            remount.heapBytes = heapInUseBytes();
+        }
     }
     const long expected = 1 + firmClients * (1 + foldersPerClient) + firmDocuments;
     if (entries != expected) {
@@ -266,12 +341,12 @@
                  "bytes");
     bench::print(out, "drive_rss_before_mount_mib", rssBefore, "MiB");
     bench::print(out, "drive_rss_after_walk_mib", rssAfterWalk, "MiB");
-    // The kernel brings the high-water mark up to date now and then only.
-    bench::print(out, "drive_rss_peak_mib", std::max(statusMiB("VmHWM"), rssAfterWalk), "MiB");
+    bench::print(out, "drive_rss_peak_mib", rssPeak, "MiB");
     bench::print(out, "drive_rss_after_unmount_mib", rssAfterUnmount, "MiB");
     bench::print(out, "drive_heap_kept_after_unmount_mib", (heapAfterUnmount - heapBefore) / mebibyte, "MiB");
     bench::print(out, "drive_walk_entries", static_cast<double>(entries), "entries");
     bench::print(out, "drive_walk_seconds", walkSeconds, "s");
+    reportRemounts(Round{entries, rssAfterUnmount, heapAfterUnmount}, remounts);
     fs::remove_all(scratch);
     return 0;
 }
